Some checks on the moon building's Ok can pass for the wrong reason. The case where a taken cell is refused would also pass if the tap had missed the map. Cancelling without a chosen row is tried only with no cell tapped, while the test's list still reports a slot. The refused rocket launch is said to cost nothing, but little of that is checked on the spot. Make these cases prove what they claim, and show that a second extractor is accepted on a free cell. The game's behaviour stays as it is.

The weak point here is negative results. When a test expects Ok to refuse or cancel, it expects little to happen, and little also happens when the setup has failed. So I look at each negative case and ask what else could produce the same outcome.

The clearest one is the second extractor, chosen in slot 3 and sent to the cell that slot 2 holds. The present lines tap `next`, click Ok, and expect `resourcesExtractors[3]` to be empty and the bar to be shown. Suppose the tap misses and `ZoneCells()` is empty. Ok then probably has no place to use, slot 3 stays empty, the bar probably stays open, and both expectations hold. The test reports a refusal that never took place.

The first tap of that test is already guarded: it asserts that the zone is not empty and expects its front to be `&target`. The two later taps on `next` have no such guard. I therefore want one helper that taps and verifies, used for all the extractor taps, instead of repeating the pair of checks. I call it `Aim`. The front check becomes an assertion there, because nothing after a wrong zone is worth reading.

A stale zone needs care. `SetZoneCells` merely stores the list, and showing the bar does not clear it. In the slot 3 case the previous choice was also aimed at `next`, so a leftover zone would have exactly the front that the helper looks for. `Aim` therefore empties the zone before it taps, and whatever it finds afterwards comes from that tap.

GoogleTest adds one more trap. A fatal assertion inside a helper returns from the helper and not from the test, and `TapCell` itself asserts that there is a main camera. So `Aim` wraps `TapCell` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Aim` in the same way. Without the wrapper, a failed tap would be reported and the test would still go on to click Ok.

With the tap proven, the refusal can say more. Slot 2 must still hold `next`, the world must still list that cell, and the number of `fc_UpdatePlayer` commands must not grow over the refused click. I compare that number with the count taken just before the click rather than with a fixed total. The check then concerns this click alone and does not depend on how many updates the earlier placements send.

One other explanation remains: slot 3 might be refused everywhere. A control case settles that. It places one extractor from slot 2 and a second from slot 3 on a different empty land cell, then expects both slots and the world's record to hold their own cells. Together the two cases tie the refusal to the cell being taken. Both tests need an empty land cell other than a given one, so the search that finds `next` today moves into `OtherLand` with the same predicate.

The cancel case has a similar flaw. It opens the choice for slot 0, clears `row.building` and clicks Ok, without tapping any cell. Ok therefore lacks a row and a target at once, and a bar that closed merely because the zone was empty would pass. I keep this case and state its empty zone as an expectation. Beside it I add one where a cell is aimed at first and the row is cleared afterwards. There the zone is ready and the missing row is what must stop the placement. Slot 0 must get no extractor, the world must not list the cell, the building must remain in `moonBuildings[0]`, and no update may be sent.

The list used by the tests is also inconsistent. Its comment says that `BuildingTypeEnum::None` stands for no row, and `SelectedBuilding()` does return `std::nullopt` then. `SelectedSlot()` returns `slot` regardless. After the cancel case clears the building, the present list answers no building but slot 0, which is a combination that a list without a chosen row should not give. `MoonBuildingListSlot` describes this value as the chosen row's slot, so with no row there should be none. With the new lines both calls answer `std::nullopt`. With an extractor chosen in slot 2, they still answer the extractor and 2, so the other cases get what they get today.

I could have let tests clear the slot themselves by making `slot` optional. That would need two assignments to express one state, and the comment promises that setting `building` alone is enough. Deriving both answers from `building` makes the promise true. The comment should describe the rule instead of pointing at a single test, since two tests now rely on it.

For the rocket, the comment after the refused launch says that it costs nothing, but the expectations beside it cover just the rocket in slot 1 and the bar being shown. At that moment I also want `row.removed` to be empty, no `fc_UpdatePlayer` sent and `isAttacking` to be false. Totals taken after the later launch probably catch some of this, but they cannot tell which click caused an update. The tap needs no extra guard here, because the message about declaring war already shows that a target was found.

All of these expectations have to hold for the program as it stands. Most follow from the refusal and cancel rules that the tests already state. The ones I infer are that a refused extractor sends no update and that a cancel with a zone behaves like one without. Both are very probably so, since neither path changes the player's data. If one of them fails on the first run, that is a finding about Ok and not a reason to weaken the check.

I considered putting `Aim` in the shared fixture, but it depends on the zone of a moon building's target and belongs with the `MoonTarget` cases. Nothing outside these tests has to change.

@@ -28,13 +28,16 @@
   BuildingTypeEnum building = BuildingTypeEnum::None;
   int slot = 0;
   std::vector<int> removed;
-  // None stands for no row, so a test can clear the choice by setting building alone.
-  // OkWithoutAChosenRowCancels does this.
+  // None stands for no row, so a test can clear the choice by setting building alone: the list
+  // then reports neither a building nor a slot.
   std::optional<BuildingTypeEnum> SelectedBuilding() const override {
     if (building == BuildingTypeEnum::None) return std::nullopt;
     return building;
   }
-  std::optional<int> SelectedSlot() const override { return slot; }
+  std::optional<int> SelectedSlot() const override {
+    if (building == BuildingTypeEnum::None) return std::nullopt;
+    return slot;
+  }
   // Only records the slot and leaves the user's moonBuildings alone, so a test can tell the list's
   // update from the change in the player's own data.
   void RemoveBuilding(int s) override { removed.push_back(s); }
@@ -58,6 +61,21 @@
     panels.bar->ShowOkCancelOnly(nullptr);
     panels.bar->SetActionSelected(UnitActionEnum::SelectTargetForSpaceBuilding);
   }
+  // Taps the cell and makes sure that the bar took the zone around it, so that an Ok which does
+  // nothing because the tap missed is not mistaken for a refusal. The zone is emptied first, as
+  // one left from an earlier choice could have the same centre. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone.
+  void Aim(const HexCell& cell) {
+    panels.bar->SetZoneCells({});
+    ASSERT_NO_FATAL_FAILURE(TapCell(cell));
+    // Stops here if the tap gave no zone, as front() on an empty list would be undefined.
+    ASSERT_FALSE(panels.bar->ZoneCells().empty());
+    ASSERT_EQ(panels.bar->ZoneCells().front().Get(), &cell);
+  }
+  // An empty land cell that is not the given one.
+  HexCell& OtherLand(const HexCell& taken) {
+    return *FindCell([&](const HexCell& c) { return &c != &taken && !c.IsUnderwater() && Empty(c); });
+  }
   std::string MessageText() {
     return FindPath(message->GetObject(), "Box/Message")->GetComponent<Engine::Ui::Text>()->GetText();
   }
@@ -66,10 +84,7 @@
 TEST_F(MoonTarget, AnExtractorGoesToTheCentreOfTheZoneTapped) {
   Choose(BuildingTypeEnum::ResourceExtractor, 2);
   HexCell& target = *Land();
-  TapCell(target);
-  // Stops here if the tap gave no zone, as front() on an empty list would be undefined.
-  ASSERT_FALSE(panels.bar->ZoneCells().empty());
-  EXPECT_EQ(panels.bar->ZoneCells().front().Get(), &target);
+  ASSERT_NO_FATAL_FAILURE(Aim(target));
   Click("UnitActions/Grid/Ok");
   EXPECT_EQ(User().resourcesExtractors[2].Get(), &target);
   EXPECT_TRUE(game->world->resourcesExtractors.contains(&target));
@@ -80,18 +95,41 @@
   Choose(BuildingTypeEnum::ResourceExtractor, 2);
   // Must differ from the first target, or the check that the old place is given up would prove
   // nothing.
-  HexCell& next = *FindCell([&](const HexCell& c) { return &c != &target && !c.IsUnderwater() && Empty(c); });
-  TapCell(next);
+  HexCell& next = OtherLand(target);
+  ASSERT_NO_FATAL_FAILURE(Aim(next));
   Click("UnitActions/Grid/Ok");
   EXPECT_EQ(User().resourcesExtractors[2].Get(), &next);
   EXPECT_FALSE(game->world->resourcesExtractors.contains(&target));
   // A second extractor, in slot 3, is sent to the cell that slot 2 now holds. Ok refuses it: slot
   // 3 gets no cell and the bar stays open for another choice.
   Choose(BuildingTypeEnum::ResourceExtractor, 3);
-  TapCell(next);
+  ASSERT_NO_FATAL_FAILURE(Aim(next));
+  const long sentBefore = Sent(Net::Codes::fc_UpdatePlayer);
   Click("UnitActions/Grid/Ok");
   EXPECT_FALSE(User().resourcesExtractors[3]);
+  EXPECT_EQ(User().resourcesExtractors[2].Get(), &next) << "the first one keeps its place";
+  EXPECT_TRUE(game->world->resourcesExtractors.contains(&next));
+  EXPECT_EQ(Sent(Net::Codes::fc_UpdatePlayer), sentBefore);
   EXPECT_TRUE(panels.bar->IsShown());
+}
+
+// The control for the refusal above: slot 3 is served like slot 2 when its cell is free.
+TEST_F(MoonTarget, ASecondExtractorTakesAFreeCell) {
+  Choose(BuildingTypeEnum::ResourceExtractor, 2);
+  HexCell& first = *Land();
+  ASSERT_NO_FATAL_FAILURE(Aim(first));
+  Click("UnitActions/Grid/Ok");
+  ASSERT_EQ(User().resourcesExtractors[2].Get(), &first);
+
+  Choose(BuildingTypeEnum::ResourceExtractor, 3);
+  HexCell& second = OtherLand(first);
+  ASSERT_NO_FATAL_FAILURE(Aim(second));
+  Click("UnitActions/Grid/Ok");
+  EXPECT_EQ(User().resourcesExtractors[3].Get(), &second);
+  EXPECT_EQ(User().resourcesExtractors[2].Get(), &first);
+  EXPECT_TRUE(game->world->resourcesExtractors.contains(&first));
+  EXPECT_TRUE(game->world->resourcesExtractors.contains(&second));
+  EXPECT_FALSE(panels.bar->IsShown());
 }
 
 TEST_F(MoonTarget, TheRocketFiresOnlyOnPlayersAtWar) {
@@ -105,6 +143,9 @@
   EXPECT_EQ(MessageText(), "Cannot launch here. You must declare war first.");
   // The refused launch costs nothing: the rocket is still in slot 1 and the bar still waits.
   EXPECT_TRUE(User().moonBuildings[1]);
+  EXPECT_TRUE(row.removed.empty());
+  EXPECT_EQ(Sent(Net::Codes::fc_UpdatePlayer), 0);
+  EXPECT_FALSE(game->world->combatSystem->isAttacking);
   EXPECT_TRUE(panels.bar->IsShown());
   message->ForceCloseNoEnd();
 
@@ -125,7 +166,24 @@
   // reporting a building. Ok then has nothing to place and must close the bar and reset the
   // action.
   row.building = BuildingTypeEnum::None;
+  EXPECT_TRUE(panels.bar->ZoneCells().empty()) << "no cell is tapped in this case";
   Click("UnitActions/Grid/Ok");
+  EXPECT_FALSE(panels.bar->IsShown());
+  EXPECT_EQ(panels.bar->ActionSelected(), UnitActionEnum::None);
+}
+
+TEST_F(MoonTarget, OkWithoutAChosenRowLeavesTheTappedCellAlone) {
+  Choose(BuildingTypeEnum::ResourceExtractor, 0);
+  HexCell& target = *Land();
+  ASSERT_NO_FATAL_FAILURE(Aim(target));
+  // The zone is ready, so the missing row is what must keep Ok from placing the extractor.
+  row.building = BuildingTypeEnum::None;
+  Click("UnitActions/Grid/Ok");
+  EXPECT_FALSE(User().resourcesExtractors[0]);
+  EXPECT_FALSE(game->world->resourcesExtractors.contains(&target));
+  EXPECT_TRUE(User().moonBuildings[0]) << "the building still waits for a place";
+  EXPECT_TRUE(row.removed.empty());
+  EXPECT_EQ(Sent(Net::Codes::fc_UpdatePlayer), 0);
   EXPECT_FALSE(panels.bar->IsShown());
   EXPECT_EQ(panels.bar->ActionSelected(), UnitActionEnum::None);
 }
